The fuzz target for unasked pushes sends exactly one push per input, so nothing exercises what a second push does to the state that an earlier one left. A real pedal sends many in a row, for example while a knob is turned. An input should be able to carry a bounded run of info pushes, or of knob pushes, through one controller. Every push should be checked against the state just before it. An info push reported as kept should also have to differ from the info it replaces. Inputs that do not ask for a run should keep their meaning.

The target builds one message from its input, hands it to a fresh controller and stops. The opcode comes from bit 2 of `choice`, the body is everything that `input.remaining()` still covers, and each branch ends after a single call of `applyInfoPush` or `handleParamNotify`. Every push that the fuzzer ever tries therefore meets a controller that has seen no other push.

That leaves a real gap, because both kinds of push work on state that the same kind of push writes. An info push replaces the info that the next one is compared with. A knob push changes a parameter map that the next one changes again, and a delay push starts a tempo poll, so a second delay push reaches a controller that has already been through one. None of these second steps is reachable today, however long the fuzzer runs.

The checks are also tied to the starting state. In the info branch `before` is taken from `state.caps->info`, the value published during set-up, and in the knob branch `changedEntries` compares with `params`, the map built during set-up. Both are right for one push and wrong for a second: after two knob pushes on different parameters, a comparison with `params` could count two changes and fail on a correct program. So a loop around the present body is not enough, and the baseline has to be read again before each push.

I therefore move the two branches into two functions, `checkInfoPush` and `checkKnobPush`, which read their own `before` from the container. For the first push that is the same value as now, because the set-up has just published or set it. In `checkKnobPush` I read it before `handleParamNotify`, not after, because today's comparison starts from the map as it was before that call. Reading it later would hide a parameter that `handleParamNotify` changed while answering false.

The input needs a way to ask for a run. Only the low four bits of `choice` have a meaning, so bit 4 is free. With it clear, the rest of the input is one push body exactly as before. With it set, the rest is read by `fuzz::lengthPrefixedPackets`, which the support header already offers: a length byte, that many bytes, and a last packet cut short where the input ends. Reusing it keeps the format the same as in any other target that splits packets this way. The cost is that a saved input that happens to have bit 4 set is now read as a run; it stays a valid input, but it covers something else.

Take a knob input whose byte 0 is 0x14 and whose bytes after the block choices are 02 AA BB 01 CC. The present lines ignore bit 4 and send one message, 12 48 02 AA BB 01 CC. The new lines send two, 12 48 AA BB and then 12 48 CC, through the same controller. With byte 0 at 0x04 the same five bytes still give the single long message.

For info pushes, take byte 0 as 0x10 and the remaining bytes 00 00. Today that is one message, 12 2A 00 00. As a run it is two messages that hold only the opcode bytes 12 2A, since each length byte of 0 gives an empty body. An input that ends right after the block choices gives one bare opcode message in the single form and no message in a run, in which case the target sets everything up and returns. That is harmless, and the fuzzer soon finds longer inputs.

I considered letting each packet pick its own opcode, so that info and knob pushes mix. That looks more thorough, but the knob check relies on the parameters having been laid out for the family chosen in byte 0. An info push can carry another version text, and the family probably follows from it, so a later knob push could be resolved against another family's order than the one the map was built from. The present checks say nothing about that situation, and I do not want to assert something I would only be guessing at. One opcode per input keeps each property exactly as strong as it is now.

For the same reason the preset load stays fixed for the whole input. Switching `presetLoadingProvider` between pushes would probably wake other work in the controller, and that is a separate question from what consecutive pushes do to each other. I only give the load bit a name beside the knob and sequence bits, so that the flags in `choice` are spelled out in one place and the next person does not reuse one by accident.

Runs make one further check worth having. The controller's header says that `applyInfoPush` is true when the info changed, but the target only checks that a kept push equals what `infoParsed` gives. A controller that answered true for a push identical to the current info would pass. So for a kept push I also require that `after` differs from `before`. A run with the same valid body twice then tests this directly: if the first push is kept, the second parses to the info already there and must be answered with false. With a single push, the fuzzer would have to hit the exact info published during set-up to see the same fault.

The length of a run needs a limit. Each delay push advances the virtual clock by 10000 ms so that the tempo poll can run into its time-out, and a long input made of tiny packets could hold thousands of them. I stop at 16 pushes, which is plenty for state to build up and keeps the cost of one input bounded. Packets beyond the sixteenth are ignored. The single form can never reach the limit.

The delay path keeps its behaviour, except that it now ends the push rather than the whole run. The clock still advances by the full ten seconds, so the poll has had its time-out before the next push arrives. Whatever the delay push did to the parameters becomes the baseline of the next push, because that push reads the map afresh. I add no new claim about the parameters after a delay push, since the present target makes none.

The remaining knob checks carry over unchanged. At most one parameter changes, and none when `qorApplyParamNotify` answers false; a changed value is finite; and the changed entry lies in the pushed block. Because they hold per push, they also cover the run as a whole: a push that quietly undid what an earlier one wrote, besides setting its own parameter, would count as two changes and stop the fuzzer at that push.

Around this, the comment at the top has to describe bit 4, the packet form and the limit, since it is the only description of the input format. I also include `<utility>`, because the function that builds the messages moves each one into the vector. The seeds worth keeping are a run with two equal info bodies, a run of knob pushes on two parameters, two delay pushes followed by an ordinary knob push, and a run whose last packet is cut short.

@@ -1,12 +1,16 @@
 // The pushes a custom-firmware pedal sends unasked, of any bytes, through the controller: an info
 // push (12 2A) is kept exactly as it parses or not at all; a knob push (12 48) is the delay time
 // only for block 7, knob 1 and a number, and otherwise changes at most one of the editor's
-// parameters, to a number, and only one the pushed block holds.
+// parameters, to a number, and only one the pushed block holds. An input sends one push, or a
+// sequence of one kind of push through the same controller; each push is held against the state
+// that the pushes before it left.
 //
 // Input: byte 0 picks the family of the pedal's info (bits 0-1: Cinder Vane, Ember Crate,
-// Torvane 2, a pedal of no family), the push (bit 2: 12 48, else 12 2A) and a preset load
-// (bit 3); bytes 1-10 pick each block's effect from the shipped screen order (and the value of
-// its parameters); the rest follows the push's two opcode bytes.
+// Torvane 2, a pedal of no family), the push (bit 2: 12 48, else 12 2A), a preset load (bit 3)
+// and a sequence (bit 4); bytes 1-10 pick each block's effect from the shipped screen order (and
+// the value of its parameters). The rest follows the push's two opcode bytes; in a sequence it is
+// packets of a length byte and that many bytes, and each of the first 16 packets follows the
+// opcode bytes of a push of its own.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -33,6 +38,13 @@
 using namespace zumbralo;
 using fuzz::require;
 
+// The flags of byte 0, above the two bits of the family.
+constexpr std::uint8_t kKnobBit = 0x04;
+constexpr std::uint8_t kPresetLoadBit = 0x08;
+constexpr std::uint8_t kSequenceBit = 0x10;
+// The longest sequence: every delay push in it runs ten seconds of the virtual clock.
+constexpr std::size_t kMaxPushes = 16;
+
 // A wire nobody answers: pushes are all this target sends.
 class SilentWire final : public QorWire {
  public:
@@ -63,6 +75,21 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// The pushes of the input's rest, all of one opcode: a single push, or one for each packet of a
+// sequence.
+std::vector<Bytes> pushesFrom(fuzz::FuzzInput& input, std::uint8_t opcode, bool sequence) {
+  const std::vector<Bytes> bodies =
+      sequence ? fuzz::lengthPrefixedPackets(input) : std::vector<Bytes>{input.rest()};
+  std::vector<Bytes> pushes;
+  for (const Bytes& body : bodies) {
+    if (pushes.size() == kMaxPushes) break;
+    Bytes message{0x12, opcode};
+    message.insert(message.end(), body.begin(), body.end());
+    pushes.push_back(std::move(message));
+  }
+  return pushes;
 }
 
 // How many (block, algorithm) entries differ between the two maps, and whether every new value
@@ -92,6 +119,43 @@
 
 std::unique_ptr<QorController> makeController() { return std::make_unique<PublishingController>(); }
 
+// One info push, held against the info that the pushes before it left.
+void checkInfoPush(ProviderContainer& container, QorController& controller, const Bytes& message) {
+  const std::optional<QorInfo> before = container.read(qorControllerProvider).caps->info;
+  const bool kept = controller.applyInfoPush(message);
+  const std::optional<QorInfo> after = container.read(qorControllerProvider).caps->info;
+  if (kept) {
+    require(after == infoParsed(message), "a kept push is the info as it parses");
+    require(!(after == before), "a kept push changes the info");
+  } else {
+    require(after == before, "a push not kept leaves the info");
+  }
+}
+
+// One knob push, held against the parameters that the pushes before it left.
+void checkKnobPush(ProviderContainer& container, QorController& controller, VirtualClock& clock,
+                   const Bytes& message) {
+  const ParameterValues before = container.read(currentParametersProvider);
+  const std::optional<QorParamNotify> push = parseParamNotify(message);
+  const bool delay = push && push->block == 7 && push->index == 1 && std::isfinite(push->value);
+  require(controller.handleParamNotify(message) == delay, "only the delay time is taken as the delay time");
+  if (delay) {
+    // The delay time starts a tempo poll, which the silent wire lets run into its time-out.
+    clock.advance(Millis(10000));
+    return;
+  }
+  const bool applied = qorApplyParamNotify(container, message);
+  bool finite = true;
+  const ParameterValues after = container.read(currentParametersProvider);
+  const int changed = changedEntries(before, after, finite);
+  require(changed <= (applied ? 1 : 0), "at most the one parameter pushed changes");
+  require(finite, "a parameter becomes a number");
+  if (changed == 1) {
+    const auto* values = after.find(static_cast<std::int64_t>(push->block));
+    require(values && !(*values == *before.find(static_cast<std::int64_t>(push->block))), "the pushed block changes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +181,7 @@
   QorState state;
   state.caps = QorCapabilities{true, 10, 10, QorInfo{1, kVersions[choice & 3], 0x201, 30, {{1, 0}, {2, 50}}, 0x8000}};
   controller.publish(state);
-  container.set(presetLoadingProvider, (choice & 8) != 0);
+  container.set(presetLoadingProvider, (choice & kPresetLoadBit) != 0);
 
   // Each block's effect and its parameters, as the shipped order lists them.
   const QorPedalUiOrder::Blocks& blocks = order->table.at(kFamilies[choice & 3]);
@@ -136,40 +200,16 @@
   container.set(currentSelectedEffectsProvider, selected);
   container.set(currentParametersProvider, params);
 
-  const bool knob = (choice & 4) != 0;
-  Bytes message{0x12, static_cast<std::uint8_t>(knob ? 0x48 : 0x2A)};
-  const Bytes rest = input.bytes(input.remaining());
-  message.insert(message.end(), rest.begin(), rest.end());
-
-  if (!knob) {
-    const std::optional<QorInfo> before = state.caps->info;
-    const bool kept = controller.applyInfoPush(message);
-    const std::optional<QorInfo> after = container.read(qorControllerProvider).caps->info;
-    if (kept) {
-      require(after == infoParsed(message), "a kept push is the info as it parses");
+  // One kind of push per input: the parameters above are laid out for the family of byte 0, which
+  // an info push in between could change.
+  const bool knob = (choice & kKnobBit) != 0;
+  const std::uint8_t opcode = knob ? 0x48 : 0x2A;
+  for (const Bytes& message : pushesFrom(input, opcode, (choice & kSequenceBit) != 0)) {
+    if (knob) {
+      checkKnobPush(container, controller, *clock, message);
     } else {
-      require(after == before, "a push not kept leaves the info");
+      checkInfoPush(container, controller, message);
     }
-    return 0;
-  }
-
-  const std::optional<QorParamNotify> push = parseParamNotify(message);
-  const bool delay = push && push->block == 7 && push->index == 1 && std::isfinite(push->value);
-  require(controller.handleParamNotify(message) == delay, "only the delay time is taken as the delay time");
-  if (delay) {
-    // The delay time starts a tempo poll, which the silent wire lets run into its time-out.
-    clock->advance(Millis(10000));
-    return 0;
-  }
-  const bool applied = qorApplyParamNotify(container, message);
-  bool finite = true;
-  const ParameterValues after = container.read(currentParametersProvider);
-  const int changed = changedEntries(params, after, finite);
-  require(changed <= (applied ? 1 : 0), "at most the one parameter pushed changes");
-  require(finite, "a parameter becomes a number");
-  if (changed == 1) {
-    const auto* values = after.find(static_cast<std::int64_t>(push->block));
-    require(values && !(*values == *params.find(static_cast<std::int64_t>(push->block))), "the pushed block changes");
   }
   return 0;
 }
